The tests for ParseXmlText only show it refusing a document. A version that refused everything would still pass, although engine data depends on good documents being accepted. Its header also promises that the bytes need no terminator, that a zero among them ends the text, and that text nested too deep is refused, and no test covers these promises. Please cover them: a complete document is accepted with its attribute text intact, both accepted and cut documents work when unreadable memory follows their last byte, text after a zero is ignored, and extremely deep nesting is refused.

The one document these tests hand to ParseXmlText is kCutDocument, which ends inside a four-byte character. The test expects false and a document in error. That is the right result for this input, but it pins only half of the function. If ParseXmlText set an error and returned false for every input, those two checks would still hold. No check says that a good document comes back parsed.

The header promises more than refusal. The bytes are not terminated, a zero among them ends the text for TinyXML, and a text nested deeper than kMaxXmlNesting is refused with the document in error. Since every TinyXML call site parses through this function, a slip in any of these promises would reach all of the engine's XML loading. I want each of them to have a direct test, using only the public function and what TinyXML itself exposes.

For acceptance I need a complete counterpart to kCutDocument. It keeps the same declaration and the same Material and Solution elements, but the name attribute ends in the whole two-byte character \xC3\xA9 and every element is closed. Checking only the return value would be weak, because an empty document could also report success. The test therefore looks up Solution under the root and expects its name to be exactly "stone\xC3\xA9". This shows that the multi-byte character survives the padding and the parse.

The missing terminator deserves a strict test. The data() of a std::string is always followed by a zero, so the existing call with kCutDocument.data() cannot show whether ParseXmlText relies on a byte beyond the given length. CGuardedPage already solves this: Place copies a text so that its last byte is the last readable one, and any read beyond it faults. I place both the complete and the cut document there without a terminator. The first must parse and the second must be refused with an error, and neither may touch the next page.

Place currently takes a std::vector<char>, while both documents are std::string constants. I could copy each string into a vector first, but that adds noise to every test that needs it. An overload would repeat the same body. The body uses only data() and size(), which both types have, so making Place a member template is the smallest step. Calls that pass a vector compile as before and do the same copy.

For the embedded zero, I take the complete document, append a zero and then append <Second/>. Parsing should succeed with Material as the root and no sibling element after it. I deliberately choose a well-formed element for the tail. If the zero did not end the text, Second would appear as a sibling of Material and the last check would fail. A malformed tail would make the test depend on exactly which malformed inputs TinyXML reports as errors, which is not the point here.

For depth, I build 100000 opening <a> tags followed by 100000 closing </a> tags, which is 700000 bytes of well-formed text. Because the text is well formed, its depth is the only reason to refuse it, and the expected result is false with the document in error. I do not pin the exact value of kMaxXmlNesting, since the test should survive a reasonable adjustment of that limit. The limit is probably far below 100000, because it only has to exceed the nesting of the engine's own formats. The complete document, with Solution inside Material, covers the shallow side.

The existing checks stay as they are. The new cases for accepted documents, the embedded zero and depth sit before the cut-document test, so the file moves from what is accepted to what is refused. The unterminated cut document goes at the end of the cut-document test, where a guarded page already exists, and reuses that page. No new include is needed, because the new cases use only std::string, gtest and TinyXML calls that are already available through the present headers.

@@ -13,6 +13,10 @@
 // A document that declares UTF-8 and ends inside a four-byte character.
 const std::string kCutDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Material><Solution name=\"stone\xF0";
 
+// A complete document of the same shape, with a whole two-byte character.
+const std::string kWholeDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Material><Solution name=\"stone\xC3\xA9\"/></Material>";
+
 // Two pages, the second inaccessible: text placed to end exactly at the
 // first page's end cannot be read past without a fault.
 class CGuardedPage {
@@ -27,7 +31,8 @@
     if (m_pages != nullptr) munmap(m_pages, 2 * m_size);
   }
   // The text copied so that its last byte is the last readable one.
-  const char* Place(const std::vector<char>& text) {
+  template <typename TText>
+  const char* Place(const TText& text) {
     char* start = m_pages + m_size - text.size();
     std::memcpy(start, text.data(), text.size());
     return start;
@@ -44,6 +49,40 @@
   ASSERT_EQ(text.size(), kCutDocument.size() + Engine::kXmlTextPadding);
   EXPECT_EQ(std::string(text.data(), kCutDocument.size()), kCutDocument);
   for (size_t i = kCutDocument.size(); i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << i;
+}
+
+TEST(XmlTextTest, AWholeDocumentParsesWithoutATerminator) {
+  CGuardedPage page;
+  ASSERT_TRUE(page.IsReady());
+  TiXmlDocument document;
+  EXPECT_TRUE(Engine::ParseXmlText(&document, page.Place(kWholeDocument), kWholeDocument.size()));
+  EXPECT_FALSE(document.Error());
+  ASSERT_NE(document.RootElement(), nullptr);
+  const TiXmlElement* solution = document.RootElement()->FirstChildElement("Solution");
+  ASSERT_NE(solution, nullptr);
+  EXPECT_STREQ(solution->Attribute("name"), "stone\xC3\xA9");
+}
+
+TEST(XmlTextTest, AZeroAmongTheBytesEndsTheText) {
+  std::string text = kWholeDocument;
+  text.push_back('\0');
+  text += "<Second/>";
+  TiXmlDocument document;
+  EXPECT_TRUE(Engine::ParseXmlText(&document, text.data(), text.size()));
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "Material");
+  EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
+}
+
+TEST(XmlTextTest, ATextNestedFarTooDeepIsRefused) {
+  // Well-formed, so that only its depth can be the reason.
+  constexpr size_t kDepth = 100000;
+  std::string text;
+  for (size_t i = 0; i < kDepth; ++i) text += "<a>";
+  for (size_t i = 0; i < kDepth; ++i) text += "</a>";
+  TiXmlDocument document;
+  EXPECT_FALSE(Engine::ParseXmlText(&document, text.data(), text.size()));
+  EXPECT_TRUE(document.Error());
 }
 
 TEST(XmlTextTest, ADocumentCutInsideACharacterIsRefusedWithoutReadingPastIt) {
@@ -66,6 +105,11 @@
   TiXmlDocument padded;
   padded.Parse(page.Place(Engine::PadXmlText(kCutDocument.data(), kCutDocument.size())));
   EXPECT_TRUE(padded.Error());
+
+  // ParseXmlText pads the text itself, so its caller needs no terminator.
+  TiXmlDocument unterminated;
+  EXPECT_FALSE(Engine::ParseXmlText(&unterminated, page.Place(kCutDocument), kCutDocument.size()));
+  EXPECT_TRUE(unterminated.Error());
 }
 
 }  // namespace
